Patients in portrait and story pictures can only be shown wide awake. Asking `animal_portrait` for a figure without open eyes leaves see-through holes where the eyes should be, so whatever lies behind the picture shows through the face. Let that request show a patient with properly shut eyes. Portrait and story entries in the manifest should also accept a `closed` value from 0 (open) to 1 (shut), with values in between giving drooping lids, so that a tired or sleeping patient can be drawn. Entries without the value, and the separate eyelid pictures, must look as they do now.

The eye loop at the end of `animal_head` knows two states. If `f.painted` is set it calls `painted_eye`, and otherwise it goes on to the see-through hole that lets separate eye whites and pupils show from behind. `animal_portrait` assigns its `eyes_open` argument straight to `f.painted`, so a false argument does not mean shut eyes at all. It means a hole, and the comment above the function says so.

That mapping is the cause of the problem. Whether the eyes belong to the picture and whether they are open are two separate questions, but `Face` has a field for the first one only. A complete little figure has nothing behind it to fill a hole, so its eyes should always be painted, and the argument should decide where the lids are.

The manifest recipes have the same limit. `draw_portrait` sets `f.painted = true` and has no way to ask for anything but open eyes, while `draw_story` passes a literal `true`. A story page about a sleeping patient therefore cannot be described in the manifest, even though the drawing of a shut eye already exists in `draw_eyelids`.

I add a `closed` field to `Face` as a double with a default of 0. I prefer a fraction to a second bool because a half-lowered lid is the natural look for a patient who feels unwell, and the same value then covers open, drooping and shut. The field matters only when `painted` is set, so a face that gets holes keeps them. Separate heads have eyelid pictures of their own to lay over the holes, so I leave the manifest option to portraits and stories.

For the shut eye I want the look that `draw_eyelids` already produces: a lid in the skin colour, a curve that dips below the centre, and three lashes. Copying that code into `animal_head` would give two versions that could drift apart. I move the drawing of one eye into `shut_eye` and the colour choice into `lid_colours`, and `draw_eyelids` then calls both. The panda exception, dark lids with a light line, moves along with the colours.

The eyelid pictures must not change through this move. With the default radii of 30 and 22, the outline width is 30 * 0.12 = 3.6 today, the closed-eye curve is stroked at 4.68, and it runs from 22.5 left of the centre to 22.5 right of it. `shut_eye` computes the same values from the same formulas and issues the drawing calls in the same order, so the result stays the same.

One detail of that order needs care. The drawing sets a round line cap and never resets it, so in `draw_eyelids` the cap is still set when the second lid is outlined. If I put a save and restore inside the helper, I would alter that state between the two lids. I therefore leave the helper as it is and put the save and restore around the call in `animal_head`, where the cap should not leak into later drawing.

A drooping lid is a different drawing. It goes over an eye that has just been painted, so `drooping_lid` clips to the eye's ellipse and fills a rectangle from the top of the eye down to the lid's edge. It then draws a line along that edge. The fill also covers the inner half of the rim, so the helper strokes the rim once more after the clip is gone. The rim colour is passed separately, because the panda's lid line is light while its rim is dark.

As an example, take a portrait whose eye centre is at y = 120 with a vertical radius of 12, and give its entry `closed` as 0.5. Today the value is ignored and the eye is fully open. With the new field the edge lies at 120 - 12 + 2 * 12 * 0.5 = 120, so the lid covers the upper half of the eye. A value of 0.25 puts the edge at 114, and the lid covers only the top quarter of the eye's height.

The second example is `animal_portrait` with `eyes_open` false. Under the present code `f.painted` becomes false and both eyes end up as transparent holes. Under the new code the figure is drawn with `painted` true and `closed` at 1, so `animal_head` takes the `shut_eye` branch and the face is solid. With `eyes_open` true, `closed` is 0 and `painted_eye` runs with the same arguments as before.

`animal_portrait` is declared in a header with a bool at the end, and I keep that signature. The fraction has to reach the figure from `draw_story` somehow, so the body of the function becomes `small_figure`, which takes a double and lives in the anonymous namespace. `animal_portrait` remains as a thin wrapper that translates the bool into 0 or 1. Adding a parameter to the public function would have meant changing the header for a need that only this code has.

Values from a manifest can be out of range, so `animal_head` clamps the fraction once before the loop. A value of 1.5 counts as shut and -0.3 counts as open. The shut drawing with lashes appears only when the clamped value reaches 1. At 0.95 the eye still gets a straight lid edge close to its bottom, which seems reasonable for an eye that is almost asleep. An entry that leaves `closed` out reads the fallback of 0 from `num`, so existing portraits and stories take the open branch.

The drooping lid keeps a minimum line width of 2, the same floor that the shut eye uses. On a very small figure this makes the lid line heavy compared with the eye. I accept that, because a thinner line would hardly be visible at such a size, and the eyelid pictures already make the same choice.

A test should render `animal_portrait` with `eyes_open` false on a transparent surface and check that the pixel at each eye centre is opaque. It should also compare a portrait without `closed` with one that sets it to 0, pixel by pixel. For a value of 0.5, a point well above the eye centre should have the lid colour, and a point well below should match the open eye. The panda deserves its own case because its lid and line colours are swapped in brightness. Finally, an eyelid picture rendered before and after the change should be identical.

@@ -19,6 +19,7 @@
   double ex = 0, ey = 0, d = 40, rx = 28, ry = 20;  // eye centres at (ex -+ d, ey), Cairo coordinates
   double mx = 0, my = 0;                            // mouth point
   bool painted = false;                             // eyes drawn on the picture (no holes)
+  double closed = 0;                                // painted eyes only: 0 open, 1 shut, between: drooping lids
 };
 
 // The colours are filled by position in look_of, so the order of these four members matters. light
@@ -88,8 +89,69 @@
   cairo_fill(cr);
 }
 
+// The colour of an eyelid and of the line drawn on it.
+struct LidColours {
+  RGB lid, line;
+};
+
+// The panda's lids are dark to blend with its eye patches, so the line has to be light to be seen
+// on them.
+LidColours lid_colours(const std::string& animal, const Look& L) {
+  if (animal == "panda") return {{0.2, 0.2, 0.22}, {0.9, 0.9, 0.9}};
+  return {L.skin, L.dark};
+}
+
+// One shut eye: the lid fills the whole ellipse and carries the closed-eye curve with its lashes.
+// The round line cap stays set afterwards.
+void shut_eye(cairo_t* cr, double x, double y, double rx, double ry, const LidColours& c) {
+  double lw = std::max(2.0, rx * 0.12);
+  ellipse(cr, x, y, rx, ry);
+  paint_shape(cr, c.lid, darker(c.lid, 0.35), lw);
+  // closed-eye curve with lashes
+  set(cr, c.line);
+  cairo_set_line_width(cr, lw * 1.3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x - rx * 0.75, y);
+  // A curve like this sags by three quarters of its control offset, so the closed eye dips about
+  // 0.41 ry below the centre. The lashes start at 0.38 ry in the middle and 0.28 ry at the sides
+  // to stay on it.
+  cairo_curve_to(cr, x - rx * 0.3, y + ry * 0.55, x + rx * 0.3, y + ry * 0.55, x + rx * 0.75, y);
+  cairo_stroke(cr);
+  for (int k = -1; k <= 1; ++k) {
+    double lx = x + k * rx * 0.4, ly = y + ry * 0.38 - std::abs(k) * ry * 0.1;
+    cairo_move_to(cr, lx, ly);
+    cairo_line_to(cr, lx + k * rx * 0.12, ly + ry * 0.35);
+  }
+  cairo_stroke(cr);
+}
+
+// Lowers a lid over an eye that is already painted. shut is the covered share of the eye's height:
+// with ry = 12 and shut = 0.25 the lid ends 6 below the top of the eye.
+void drooping_lid(cairo_t* cr, double x, double y, double rx, double ry, double shut, const LidColours& c, RGB rim) {
+  double lw = std::max(2.0, rx * 0.12);
+  double lid_h = 2 * ry * shut, edge = y - ry + lid_h;
+  cairo_save(cr);
+  ellipse(cr, x, y, rx, ry);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x - rx, y - ry, rx * 2, lid_h);
+  set(cr, c.lid);
+  cairo_fill(cr);
+  cairo_move_to(cr, x - rx, edge);
+  cairo_line_to(cr, x + rx, edge);
+  set(cr, c.line);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The lid covered the inner half of the rim, so the rim is stroked again.
+  ellipse(cr, x, y, rx, ry);
+  set(cr, rim);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+}
+
 // Draws an animal's head so that its eyes are at f.ex -+ f.d and its mouth at (f.mx, f.my).
-// (x0, y0, x1, y1): the box the head may use. Eye holes are cleared unless f.painted.
+// (x0, y0, x1, y1): the box the head may use. Eye holes are cleared unless f.painted; painted eyes
+// get lids according to f.closed.
 void animal_head(cairo_t* cr, const std::string& animal, RGB skin, const Face& f, double x0, double y0, double x1,
                  double y1) {
   // Paints from back to front: mane and ears, face, markings, muzzle, nose, cheeks and the eyes
@@ -335,10 +397,20 @@
     cairo_fill(cr);
   }
   // eyes: see-through holes (the eye whites and pupils sit behind the picture) or painted
+  double shut = std::clamp(f.closed, 0.0, 1.0);
+  LidColours lids = lid_colours(animal, L);
   for (int s = -1; s <= 1; s += 2) {
     double hx = f.ex + s * f.d;
     if (f.painted) {
-      painted_eye(cr, hx, f.ey, f.rx, f.ry, L.dark);
+      if (shut >= 1) {
+        // Saved and restored so that the round line cap of the lashes does not reach later shapes.
+        cairo_save(cr);
+        shut_eye(cr, hx, f.ey, f.rx, f.ry, lids);
+        cairo_restore(cr);
+      } else {
+        painted_eye(cr, hx, f.ey, f.rx, f.ry, L.dark);
+        if (shut > 0) drooping_lid(cr, hx, f.ey, f.rx, f.ry, shut, lids, L.dark);
+      }
       continue;
     }
     ellipse(cr, hx, f.ey, f.rx, f.ry);
@@ -441,12 +513,9 @@
   }
 }
 
-}  // namespace
-
 // Takes no manifest entry, so the skin colours are built in and an unknown animal gets the near
-// white of the panda. With eyes_open false, animal_head cuts see-through eye holes instead of
-// painting eyes.
-void animal_portrait(cairo_t* cr, const std::string& animal, double x, double y, double w, double h, bool eyes_open) {
+// white of the panda. closed is passed on to the face: 0 for open eyes, 1 for shut ones.
+void small_figure(cairo_t* cr, const std::string& animal, double x, double y, double w, double h, double closed) {
   // A whole small figure: body in the lower half, head above, eyes painted.
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -471,9 +540,17 @@
   f.ry = w * 0.065;
   f.mx = w / 2;
   f.my = h * 0.44;
-  f.painted = eyes_open;
+  f.painted = true;
+  f.closed = closed;
   animal_head(cr, animal, skin, f, 0, 0, w, h * 0.56);
   cairo_restore(cr);
+}
+
+}  // namespace
+
+// The eyes are always part of the picture. With eyes_open false they are shut, lashes and all.
+void animal_portrait(cairo_t* cr, const std::string& animal, double x, double y, double w, double h, bool eyes_open) {
+  small_figure(cr, animal, x, y, w, h, eyes_open ? 0 : 1);
 }
 
 // A positive "single" gives one picture with body, tail and head together. Otherwise only the
@@ -549,37 +626,12 @@
 
 void draw_eyelids(cairo_t* cr, const Entry& e) {
   std::string animal = e.get("animal", "cat");
-  Look L = look_of(animal, hex(e.colour));
-  // The panda's lids are dark to blend with its eye patches, so the closed-eye line has to be
-  // light to be seen on them.
-  RGB lid = animal == "panda" ? RGB{0.2, 0.2, 0.22} : L.skin;
-  RGB line = animal == "panda" ? RGB{0.9, 0.9, 0.9} : L.dark;
+  LidColours lids = lid_colours(animal, look_of(animal, hex(e.colour)));
   // The same keys as in draw_eyeballs place the lids, so one set of values puts both on the same
   // eye points.
   double cx = e.w / 2 + e.num("ox"), cy = e.h / 2 - e.num("oy"), d = e.num("d", 40);
   double rx = e.num("rx", 30), ry = e.num("ry", 22);
-  double lw = std::max(2.0, rx * 0.12);
-  for (int s = -1; s <= 1; s += 2) {
-    double x = cx + s * d;
-    ellipse(cr, x, cy, rx, ry);
-    paint_shape(cr, lid, darker(lid, 0.35), lw);
-    // closed-eye curve with lashes
-    set(cr, line);
-    cairo_set_line_width(cr, lw * 1.3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x - rx * 0.75, cy);
-    // A curve like this sags by three quarters of its control offset, so the closed eye dips about
-    // 0.41 ry below the centre. The lashes start at 0.38 ry in the middle and 0.28 ry at the sides
-    // to stay on it.
-    cairo_curve_to(cr, x - rx * 0.3, cy + ry * 0.55, x + rx * 0.3, cy + ry * 0.55, x + rx * 0.75, cy);
-    cairo_stroke(cr);
-    for (int k = -1; k <= 1; ++k) {
-      double lx = x + k * rx * 0.4, ly = cy + ry * 0.38 - std::abs(k) * ry * 0.1;
-      cairo_move_to(cr, lx, ly);
-      cairo_line_to(cr, lx + k * rx * 0.12, ly + ry * 0.35);
-    }
-    cairo_stroke(cr);
-  }
+  for (int s = -1; s <= 1; s += 2) shut_eye(cr, cx + s * d, cy, rx, ry, lids);
 }
 
 // The sizes are fractions of the picture, so a mood keeps its shape at different sizes. A mood
@@ -688,6 +740,8 @@
   f.mx = f.ex;
   f.my = f.ey + 42;
   f.painted = true;
+  // Optional: 0 or no value keeps the eyes open, 1 shuts them, values between lower the lids.
+  f.closed = e.num("closed");
   // As in draw_body, the body's attachment point lands on the neck. For h = 400 with the default
   // eye height, the eyes are at 120, the mouth at 162, the neck at 186 and the body box starts at
   // 170.
@@ -703,7 +757,8 @@
   double w = e.w, h = e.h;
   std::string animal = e.get("animal", "cat");
   // the patient at the bottom left, a speech bubble at the top right
-  animal_portrait(cr, animal, 0, h * 0.2, w * 0.64, h * 0.79, true);
+  // (closed works as in draw_portrait, for a tired or sleeping patient)
+  small_figure(cr, animal, 0, h * 0.2, w * 0.64, h * 0.79, e.num("closed"));
   double bx = w * 0.4, by = 10, bw = w * 0.58, bh = h * 0.34;
   rrect(cr, bx, by, bw, bh, 40);
   // The pointer joins the bubble's path before painting and overlaps it by 4, so the two read as
